A simulated exam part is drawn at random from all questions, or all groups, of its type in the chosen chapters taken together. A large chapter therefore fills most of the part, and a small chapter that the learner chose often does not appear at all. Each part should be spread over the chosen chapters as evenly as their stock allows, for single-question types and for group types. It should still reach the requested count whenever the chosen chapters hold enough between them. The dialogue exams should keep drawing as they do now.

The simulated exam draws each part with the same two statements as the dialogue exams. `randomGroupsStatement` and `randomQuestionsStatement` take a `chosenOnly` flag, and when it is set they restrict the rows to chapters with `choose = '1'`. After that filter, both end in `order by random() limit ?`. The choice of chapters therefore decides only which rows are eligible. It has no influence on how many rows each chapter contributes.

That is the cause of the uneven parts, because every eligible question has the same chance. Suppose chapters 3, 5 and 8 are chosen, with 200, 20 and 20 live questions of a type, and the part asks for 6. Chapter 3 holds 200 of the 240 candidates, so on average it supplies 5 of the 6 questions. Chapter 5 is missing completely in more than half of the draws. A learner who ticked that chapter to practise it has little reason to expect this.

The rule I want is dealing in turns. Each chosen chapter gives one item, then each gives a second, and so on until the count is reached. A chapter with nothing left drops out and the others go on. In the example above, chapters 3, 5 and 8 give two questions each. If chapter 3 holds 50 questions, chapter 5 holds only 1 and the count is 5, the result is four and one, so the part is still full.

A fixed quota of count divided by the number of chapters would be simpler, but it leaves the part short as soon as one chapter cannot fill its share. It also needs a separate rule for the remainder. Dealing in turns covers both cases with one loop. I put that loop in a free function, `spreadOverChapters`, which works on plain integers: the chapter of each candidate, the order of the chapters, and the count. It returns candidate positions, so groups and questions can share it.

SQL alone could do this with `row_number()` partitioned by chapter. However, window functions need a fairly recent SQLite, and I would have to check which version the bank's engine is built on. The statements in this file use only basic SQL, so I keep it that way and do the dealing in C++. All randomness still comes from `order by random()`, so no second random source is needed.

The order in which chapters take their turns needs care. The obvious shortcut is to use the order in which chapters first appear among the shuffled candidates. A large chapter tends to appear early, though, so it would be favoured whenever the count runs out in the middle of a round. With 10 chosen chapters and a count of 3, that would bring back much of the present bias. A separate small statement, `chosenChaptersStatement`, therefore shuffles the chapters themselves, regardless of their size.

I read the chapters before the candidates. If a chapter's choice changes between the two statements, the effect is harmless. A chapter that has just been chosen is not in the turn order and is left out of this draw, and one that has just been unchosen has no candidates and is skipped.

For single questions, the spread draw has to look at every candidate, since the limit can no longer be applied in SQL. Sorting all their texts only to discard most of them would be wasteful, so `chosenQuestionsStatement` selects just `queId` and `cateId`. The drawn questions are then read one at a time through `questionByIdStatement`, which returns the same columns in the same order as `randomQuestionsStatement`. `newPaperRecord` and the `ColPrompt + 1` offset therefore work unchanged. The price is one more statement per drawn question. `queId` is probably the key of the question table, so each of these reads should be cheap.

For groups, the candidate rows are already what `selectPaperGroups` builds, so I read them whole, with their `publicQueText`, and pick from the resulting list. The count continues to mean groups, not questions, however many questions a group holds. The `exists` condition stays in the new statement, so a group without live questions cannot use up a chapter's turn.

`drawRandomQuestions` keeps its signature and its `chosenOnly` parameter, because the function is declared in the class header, which does not change. The parameter now selects between the plain draw and the spread draw. The two statement builders lose their flag, since only the unfiltered form of each is still needed. The SQL that the dialogue draws run stays the same, including the limit clamped by `qMax(count, 0)`.

One side effect is visible to whoever receives the part: its order. Today the rows arrive in random order, whereas the dealt list cycles through the chapters, with the chapter order and the pick within each chapter both random. I considered sorting the picks back into the candidates' order. Large chapters would then tend to come first, because their first candidates sit near the front of the shuffle. Leaving the list in turn order mixes the chapters better, so I keep it.

Failure handling stays as it is. For single-question types, if the chapter, candidate or question statement fails, the result is -1, and so it is when a single question's options cannot be read. The part is still emitted once, with whatever was read before the failure. A zero or negative count deals nothing, because the loop runs only while fewer than `count` items are drawn. A question deleted after its id was read produces no row, so it is skipped and not treated as an error.

The callers need no change. The background query thread passes `part->count` and `part->queTypeId` to `loadRandomChosenQuestions` and receives its result as before. When the count is at least as large as the stock, every candidate is dealt, so the same questions come out as today and only their order differs.

A test should choose chapters of very different sizes and check the number of questions per chapter, not which questions were drawn. Two cases matter for single questions: an even split when every chapter has enough, and a full part when a small chapter runs out. The same check should run for a group type, counting groups. It is also worth asserting that unchosen chapters and deleted questions never appear, and that a negative count gives one signal with an empty list.

@@ -6,11 +6,14 @@
  * MainQuestion through newPaperRecord, which also reads the question's options through
  * readFamilyOptions. Group parts go out as one signal per group, or as one signal for the whole
  * part in the simulated exam, and single-question parts as one signal per question. Methods return
- * 0 on success and -1 when a statement or an option read fails.
+ * 0 on success and -1 when a statement or an option read fails. In the simulated exam the chosen
+ * chapters take turns in giving a group or a question (spreadOverChapters), so that a large chapter
+ * does not crowd out a small one.
  */
 #include "SqliteClass.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <memory>
@@ -21,6 +24,8 @@
 // Every drawn question travels as its own MainQuestion holding one SubQuestion;
 // the questions of one group repeat its header and follow each other. Composed
 // questions always start unanswered: the learner's stored answer never comes along.
+// A part of the simulated exam is spread over the chosen chapters as evenly as their
+// stock allows; the other random parts are drawn from the whole family alike.
 
 namespace
 {
@@ -46,7 +51,8 @@
 const char kPaperQuestionColumns[] =
     "q.queId, q.queText, q.answer, q.IsDel, q.userNote, q.userTime, q.userFav, q.userAnswer, q.prompt";
 // These follow the order of kPaperQuestionColumns, so ColPrompt is 8 and the group columns of
-// randomQuestionsStatement start at 9 (ColPrompt + 1); changing one list means changing the other.
+// randomQuestionsStatement and questionByIdStatement start at 9 (ColPrompt + 1); changing one list
+// means changing the other.
 enum QuestionColumn {
     ColQueId,
     ColQueText,
@@ -63,35 +69,98 @@
 const char kGroupColumns[] = "g.cateListId, g.cateId, g.publicQueText";
 
 // Random groups of one type that hold at least one live question, so that a part of n
-// groups gets n groups with questions; chosenOnly keeps to the simulated exam's chapters.
-QString randomGroupsStatement(SqliteClass::QuestionFamily family, bool chosenOnly)
-{
-    // %1 is the prefix, %2 the group columns and %3 the optional choose filter. The values bind in
-    // order, type then limit; for Bank with chosenOnly the filter reads "where c.cateId = g.cateId
-    // and c.choose = '1' and g.queTypeId = ?".
-    return QStringLiteral("select %2 from %1Cate c, %1CateList g where c.cateId = g.cateId%3 and g.queTypeId = ? "
+// groups gets n groups with questions.
+QString randomGroupsStatement(SqliteClass::QuestionFamily family)
+{
+    // %1 is the prefix and %2 the group columns. The values bind in order, type then limit.
+    return QStringLiteral("select %2 from %1Cate c, %1CateList g where c.cateId = g.cateId and g.queTypeId = ? "
                           "and exists (select 1 from %1Que q where q.cateListId = g.cateListId and q.IsDel != '1') "
                           "order by random() limit ?")
-        .arg(tablePrefix(family), QLatin1String(kGroupColumns),
-             chosenOnly ? QStringLiteral(" and c.choose = '1'") : QString());
+        .arg(tablePrefix(family), QLatin1String(kGroupColumns));
 }
 
 // Random live questions of one type. An inner join: only questions that exist are drawn.
-QString randomQuestionsStatement(SqliteClass::QuestionFamily family, bool chosenOnly)
-{
-    // Question columns come before group columns, which drawRandomQuestions relies on. The inner
-    // arg fills the prefix of the chapter join before the outer arg inserts it as %4, so the Cate
-    // table is joined only when chosenOnly is set.
-    return QStringLiteral("select %2, %3 from %1Que q join %1CateList g on q.cateListId = g.cateListId%4 "
+QString randomQuestionsStatement(SqliteClass::QuestionFamily family)
+{
+    // Question columns come before group columns, which drawRandomQuestions relies on.
+    return QStringLiteral("select %2, %3 from %1Que q join %1CateList g on q.cateListId = g.cateListId "
                           "where g.queTypeId = ? and q.IsDel != '1' order by random() limit ?")
-        .arg(tablePrefix(family), QLatin1String(kPaperQuestionColumns), QLatin1String(kGroupColumns),
-             chosenOnly
-                 ? QStringLiteral(" join %1Cate c on c.cateId = g.cateId and c.choose = '1'").arg(tablePrefix(family))
-                 : QString());
+        .arg(tablePrefix(family), QLatin1String(kPaperQuestionColumns), QLatin1String(kGroupColumns));
+}
+
+// The chosen chapters in the order of their turns. The order is drawn apart from the candidates:
+// the chapter of the first shuffled candidate is more often a large one.
+QString chosenChaptersStatement(SqliteClass::QuestionFamily family)
+{
+    return QStringLiteral("select cateId from %1Cate where choose = '1' order by random()").arg(tablePrefix(family));
+}
+
+// All groups of one type in the chosen chapters that hold a live question, in random order.
+QString chosenGroupsStatement(SqliteClass::QuestionFamily family)
+{
+    return QStringLiteral("select %2 from %1Cate c, %1CateList g where c.cateId = g.cateId and c.choose = '1' "
+                          "and g.queTypeId = ? and exists (select 1 from %1Que q where q.cateListId = g.cateListId "
+                          "and q.IsDel != '1') order by random()")
+        .arg(tablePrefix(family), QLatin1String(kGroupColumns));
+}
+
+// All live questions of one type in the chosen chapters, in random order. Only the id and the
+// chapter are read, because most candidates are not drawn.
+QString chosenQuestionsStatement(SqliteClass::QuestionFamily family)
+{
+    return QStringLiteral("select q.queId, g.cateId from %1Que q join %1CateList g on q.cateListId = g.cateListId "
+                          "join %1Cate c on c.cateId = g.cateId and c.choose = '1' "
+                          "where g.queTypeId = ? and q.IsDel != '1' order by random()")
+        .arg(tablePrefix(family));
+}
+
+// One live question, with the columns of randomQuestionsStatement in the same order.
+QString questionByIdStatement(SqliteClass::QuestionFamily family)
+{
+    return QStringLiteral("select %2, %3 from %1Que q join %1CateList g on q.cateListId = g.cateListId "
+                          "where q.queId = ? and q.IsDel != '1'")
+        .arg(tablePrefix(family), QLatin1String(kPaperQuestionColumns), QLatin1String(kGroupColumns));
+}
+
+// The first column of every row of a statement that has run.
+QList<int> readIds(QSqlQuery &query)
+{
+    QList<int> ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+// Deals up to count candidates, one per chapter and round, and returns their positions in the order
+// dealt. candidateChapters holds the chapter of each candidate, chapters the order of the turns. A
+// chapter without candidates left drops out and the others go on, so the count is reached whenever
+// the chapters hold enough together.
+QList<int> spreadOverChapters(const QList<int> &candidateChapters, const QList<int> &chapters, int count)
+{
+    QHash<int, QList<int>> piles;
+    for (int i = 0; i < candidateChapters.size(); ++i)
+        piles[candidateChapters.at(i)].append(i);
+
+    QList<int> drawn;
+    QList<int> turns = chapters;
+    while (!turns.isEmpty() && drawn.size() < count) {
+        QList<int> remaining;
+        for (int cateId : qAsConst(turns)) {
+            if (drawn.size() >= count)
+                break;
+            QList<int> &pile = piles[cateId];
+            if (pile.isEmpty())
+                continue;
+            drawn.append(pile.takeFirst());
+            remaining.append(cateId);
+        }
+        turns = remaining;
+    }
+    return drawn;
 }
 } // namespace
 
-// queTypeId comes from the caller, because neither statement selects it; the three row values are
+// queTypeId comes from the caller, because no group statement selects it; the three row values are
 // read from firstColumn onward.
 SqliteClass::PaperGroup SqliteClass::paperGroupAt(const QSqlQuery &query, int firstColumn, int queTypeId)
 {
@@ -188,30 +257,62 @@
     return 0;
 }
 
-// The count is clamped to zero, so a count of -3 binds a limit of 0 and draws nothing. The group
-// columns are read after the question columns.
+// Without chosenOnly one statement draws from all chapters alike; the count is clamped to zero, so a
+// count of -3 binds a limit of 0 and draws nothing. With chosenOnly the chosen chapters take turns,
+// and only the questions dealt from the candidates are read in full. The group columns are read
+// after the question columns.
 int SqliteClass::drawRandomQuestions(QuestionFamily family, int count, int queTypeId, bool chosenOnly,
                                      QList<MainQuestion *> &list)
 {
+    const auto appendRecord = [&](const QSqlQuery &row) {
+        MainQuestion *record = newPaperRecord(family, paperGroupAt(row, ColPrompt + 1, queTypeId), row);
+        if (record)
+            list.append(record);
+        return record != nullptr;
+    };
+
     QSqlQuery query(db);
-    // A negative limit would mean "no limit" to SQLite.
-    if (!runStatement(query, randomQuestionsStatement(family, chosenOnly), {queTypeId, bareNumber(qMax(count, 0))}))
-        return -1;
-    while (query.next()) {
-        MainQuestion *record = newPaperRecord(family, paperGroupAt(query, ColPrompt + 1, queTypeId), query);
-        if (!record)
+    if (!chosenOnly) {
+        // A negative limit would mean "no limit" to SQLite.
+        if (!runStatement(query, randomQuestionsStatement(family), {queTypeId, bareNumber(qMax(count, 0))}))
             return -1;
-        list.append(record);
-    }
-    return 0;
-}
-
-// The chapter filter is off here. The result is 0 even when a group's questions could only be read
-// in part.
+        while (query.next()) {
+            if (!appendRecord(query))
+                return -1;
+        }
+        return 0;
+    }
+
+    if (!runStatement(query, chosenChaptersStatement(family), QVariantList()))
+        return -1;
+    const QList<int> chapters = readIds(query);
+    QSqlQuery candidates(db);
+    if (!runStatement(candidates, chosenQuestionsStatement(family), {queTypeId}))
+        return -1;
+    QList<int> queIds;
+    QList<int> queChapters;
+    while (candidates.next()) {
+        queIds.append(candidates.value(0).toInt());
+        queChapters.append(candidates.value(1).toInt());
+    }
+    const QList<int> drawn = spreadOverChapters(queChapters, chapters, count);
+    for (int index : drawn) {
+        QSqlQuery row(db);
+        if (!runStatement(row, questionByIdStatement(family), {queIds.at(index)}))
+            return -1;
+        // A question deleted since its id was read has no row and is left out.
+        if (row.next() && !appendRecord(row))
+            return -1;
+    }
+    return 0;
+}
+
+// Draws from all chapters, chosen or not. The result is 0 even when a group's questions could only
+// be read in part.
 int SqliteClass::emitRandomGroups(QuestionFamily family, int count, int queTypeId)
 {
     QList<PaperGroup> groups;
-    if (selectPaperGroups(randomGroupsStatement(family, false), {queTypeId, bareNumber(qMax(count, 0))}, queTypeId,
+    if (selectPaperGroups(randomGroupsStatement(family), {queTypeId, bareNumber(qMax(count, 0))}, queTypeId,
                           groups) != 0)
         return -1;
     emitGroupQuestions(family, groups, queTypeId);
@@ -302,17 +403,28 @@
 }
 
 // Group types take whole random groups from chosen chapters and flatten all their questions into
-// one list; other types draw single questions from those chapters.
+// one list; other types draw single questions from those chapters. Either way the chapters take
+// turns, and the part keeps the order of the turns.
 int SqliteClass::loadRandomChosenQuestions(int count, int queTypeId)
 {
     QList<MainQuestion *> questions;
     int result = 0;
     if (isGroupType(queTypeId)) {
         QList<PaperGroup> groups;
-        result = selectPaperGroups(randomGroupsStatement(QuestionFamily::Bank, true),
-                                   {queTypeId, bareNumber(qMax(count, 0))}, queTypeId, groups);
-        for (const PaperGroup &group : qAsConst(groups))
-            splitGroupQuestions(QuestionFamily::Bank, group, questions);
+        QSqlQuery query(db);
+        if (runStatement(query, chosenChaptersStatement(QuestionFamily::Bank), QVariantList())) {
+            const QList<int> chapters = readIds(query);
+            result = selectPaperGroups(chosenGroupsStatement(QuestionFamily::Bank), {queTypeId}, queTypeId, groups);
+            QList<int> groupChapters;
+            for (const PaperGroup &group : qAsConst(groups))
+                groupChapters.append(group.cateId);
+            // The count is one of groups, however many questions each holds.
+            const QList<int> drawn = spreadOverChapters(groupChapters, chapters, count);
+            for (int index : drawn)
+                splitGroupQuestions(QuestionFamily::Bank, groups.at(index), questions);
+        } else {
+            result = -1;
+        }
     } else {
         result = drawRandomQuestions(QuestionFamily::Bank, count, queTypeId, true, questions);
     }
